The TextLines tests check lists that nobody else shares. The class promises that copies share their text as Qt's containers do, but no test makes a copy and then changes one of the two lists. Nor does a test change a list after it has been squeezed. A mistake there would silently alter the meanings or pinyin held by another list. Please cover removing and appending lines when the list has a copy, emptying a list that has a copy, squeezing a copy, and changing and re-squeezing a squeezed list. The existing checks must stay.

TextLines keeps all its lines in one QString, text_, and keeps the end position of each line in a QList, ends_. Its header says that copies share the text, as Qt's containers do. That is a promise about two lists at once: after a copy, changing either list must leave the other as it was. The present tests do not exercise this promise, because none of them copies a TextLines.

The table test shows the gap well. Each case passes the result of TextLines::FromText straight to ExpectLines as a temporary, so no second list exists that could be damaged. The squeezing test is similar: it builds one list, squeezes it, checks that spareBytes() is 0 and reads the lines back. It then stops, so nothing says that the squeezed list can still be changed.

I expect the present implementation to be right, because QString and QList detach from shared data before they are modified. The implementation of removeLast and append probably relies on exactly that. However, the class has two members that must stay in step, and someone could later replace either one with hand-managed storage or write through a raw pointer to save an allocation. The single-list tests could all still pass after such a change while a copy lost its last line.

The sequence that matters most is a removal followed by an append. Removal alone could look harmless if it only shortened the list's own count and left the characters in place. Appending then writes at the position where the removed line stood, and that is where a shared buffer would be overwritten. I therefore want both steps in one helper, which reads both lists completely after each step. ExpectLines already reads a list through at, operator[], value, view and toStringList, so I reuse it for the changed list and for the kept one.

The helper takes the list to change, the list to keep and the lines they both start with. It keeps a plain QStringList as the model: it applies the same removal and append to that model and compares. This is better than writing out the expected lines by hand for each call, because the two directions then run the same check. The starting lines must not be empty, since removing the last element of an empty QStringList is not allowed, so the helper's comment states that. The append goes through the member called append, which the operator<< tests do not call by name.

Both directions need a test. Changing the copy while the original is const is the obvious one, but changing the original while a copy exists is just as likely in a program that hands lists around. Take the lines "first", "", kBeyondThePlane and "last". After the two steps, the changed list must hold "first", "", kBeyondThePlane and "new", and the kept list must still end in "last". The empty line and the surrogate pairs are useful here, because an end position that shifts by even one code unit would show in the lines that follow.

Emptying deserves its own check, because removing the final line may take a different path from shortening a longer list. With "a" and "bc" and one copy, two calls to removeLast must leave the first list empty while the copy still holds both lines. I use a separate list for this and do not add a copy to the sequence already in that test. A copy there would force a detach, and the next removal in that sequence would no longer start from an unshared buffer.

Squeezing also changes storage, so it belongs to the same question. In the table test I want to name the list, squeeze a copy of it and then read both. The table already has the awkward inputs, such as empty text, text made only of breaks, and characters beyond the BMP, so squeezing a shared list is tried on each of them at little cost. For "a\r\nb\r\n", for example, both the squeezed copy and the list it came from must give "a" and "b". I do not check spareBytes() on the unsqueezed list there, because how much room it reserves is not something the table should fix.

The squeezed list "first", "second", "" is the tightest starting point for an append, because it has no spare bytes. Removing the empty line frees no characters, so appending "new" needs room for three more. The result must be "first", "second", "new", while the copy still ends in the empty line. Squeezing once more must then bring spareBytes() back to 0, which follows from the header's statement that there is no spare room once a list is squeezed.

ExpectLines is now called several times in a row, so a failure inside it would not say which step went wrong. SCOPED_TRACE is already used in these tests for that purpose, and I use it to name the step and the direction. All the checks rest on what the header promises, and none of them tests whether two lists share an address, since sharing saves memory but does not affect the lines a caller reads.

@@ -23,6 +23,26 @@
 }
 
 const QString kBeyondThePlane = QString::fromUcs4(U"\U00020000\U0002A6D6");  // two surrogate pairs each
+
+// Changing `changed` leaves `kept` as it was. Both hold the lines of `start`, which is not empty,
+// and one is a copy of the other.
+void ExpectSeparateChanges(TextLines& changed, const TextLines& kept, const QStringList& start)
+{
+    QStringList expected = start;
+    ExpectLines(changed, expected);
+
+    changed.removeLast();
+    expected.removeLast();
+    SCOPED_TRACE("after removeLast");
+    ExpectLines(changed, expected);
+    ExpectLines(kept, start);
+
+    changed.append(u"new");  // goes where the removed line was
+    expected.append(QStringLiteral("new"));
+    SCOPED_TRACE("after append");
+    ExpectLines(changed, expected);
+    ExpectLines(kept, start);
+}
 
 }  // namespace
 
@@ -55,7 +75,14 @@
         SCOPED_TRACE(c.name);
         // The container's lists were QStringLists split by SplitLines: the same lines, empty ones included.
         ASSERT_EQ(SplitLines(c.text), c.lines);
-        ExpectLines(TextLines::FromText(c.text), c.lines);
+        const TextLines lines = TextLines::FromText(c.text);
+        ExpectLines(lines, c.lines);
+        // Squeezing a copy changes the lines of neither list.
+        TextLines squeezed = lines;
+        squeezed.squeeze();
+        SCOPED_TRACE("after squeezing a copy");
+        ExpectLines(squeezed, c.lines);
+        ExpectLines(lines, c.lines);
     }
 }
 
@@ -74,6 +101,24 @@
     EXPECT_FALSE(TextLines(given) == TextLines(QStringList{"", "one", "", kBeyondThePlane, "line with\ta tab"}));
     // The same characters cut into other lines are another list.
     EXPECT_FALSE(TextLines(QStringList{"ab", "c"}) == TextLines(QStringList{"a", "bc"}));
+}
+
+TEST(TextLines, CopiesAreChangedSeparately)
+{
+    const QStringList given{"first", "", kBeyondThePlane, "last"};
+    {
+        SCOPED_TRACE("the copy is changed");
+        const TextLines original(given);
+        TextLines copy = original;
+        EXPECT_EQ(copy, original);
+        ExpectSeparateChanges(copy, original, given);
+    }
+    {
+        SCOPED_TRACE("the original is changed");
+        TextLines original(given);
+        const TextLines copy = original;
+        ExpectSeparateChanges(original, copy, given);
+    }
 }
 
 TEST(TextLines, ValueOutsideTheListIsEmpty)
@@ -101,6 +146,14 @@
     lines.removeLast();  // on an empty list: nothing happens
     ExpectLines(lines, {});
     EXPECT_EQ(lines, TextLines());
+
+    // Emptying a list takes nothing from its copy.
+    TextLines emptied(QStringList{"a", "bc"});
+    const TextLines copy = emptied;
+    emptied.removeLast();
+    emptied.removeLast();
+    ExpectLines(emptied, {});
+    ExpectLines(copy, {"a", "bc"});
 }
 
 TEST(TextLines, SqueezedListsHoldNoSpareRoom)
@@ -111,4 +164,11 @@
     lines.squeeze();
     EXPECT_EQ(lines.spareBytes(), 0);
     ExpectLines(lines, {"first", "second", ""});
+
+    // A squeezed list can still be changed, apart from its copy, and squeezed again.
+    const TextLines copy = lines;
+    ExpectSeparateChanges(lines, copy, {"first", "second", ""});
+    lines.squeeze();
+    EXPECT_EQ(lines.spareBytes(), 0);
+    ExpectLines(lines, {"first", "second", "new"});
 }
